MakeHitMask only builds a mask while the pixels in the decode buffer are still four bytes each. Once a picture has been converted to 4444, 5551 or alpha-only, the call leaves it without a mask, so IsTransparent answers false everywhere, although the alpha is still in the buffer.

Please let MakeHitMask work on those three formats as well, including a grey picture that was relabelled as alpha and has hasAlpha unset. Results for four-byte pictures must not change. Pictures in 565 or grey, and block-compressed ones, should still end with no mask.

MakeHitMask begins by dropping any earlier mask, and then returns at once if the picture is compressed, if bytesPerPixel is not 4, or if hasAlpha is false. After that it reads the alpha at a fixed place: the pixel index times 4, plus 3. Both the early return and the offset assume pixels exactly as they were decoded.

ConvertPixelFormat breaks that assumption without always destroying the alpha. The 4444 format keeps the top four bits of alpha, 5551 keeps the top bit, and kFormatAlpha consists of nothing else. In all three cases the information a hit mask needs is still in the decode buffer, but the bytesPerPixel test rejects the picture. The comment above the early return states the result: no mask, and IsTransparent answers false. A picture with clear corners is therefore treated as solid, just because the conversion came first.

Ordering the calls correctly avoids this today, and the comment at the top asks for it. I know that the texture code calls MakeHitMask on an image called maskImage and converts image_ to the requested pixel type, so that code probably has the order right already. The rule is still stricter than the data requires, and breaking it produces no sign other than wrong hit tests.

One alternative is to have ConvertPixelFormat build the mask before it overwrites the pixels. It does not know the alpha limit, the mask size or the scale, and most conversions probably do not want a mask at all. Another is to widen the 16-bit pixels back to four bytes inside MakeHitMask. That would either rewrite a buffer the caller still intends to copy, or need a second one. Reading the alpha where it lies is simpler and leaves the buffer untouched.

The formats differ in only four values: the size of a pixel, which byte holds the alpha, which bits of that byte belong to it, and the factor that spreads those bits over 0 to 255. I put these in a small AlphaLayout struct and let findAlphaLayout choose one before the loop. The loop then needs no branch on the format, and a pixelBytes of 0 means that there is nothing to read.

For the 16-bit formats a single byte is enough. writeLe16 stores the low byte first, and both packings put alpha in the lowest bits. The alpha of a 4444 pixel is therefore the low half of its first byte, and the alpha of a 5551 pixel is bit 0 of that byte. The factors are 17 and 255, so a full value of 15 or 1 becomes 255 and zero stays zero. The caller's alphaLimit keeps its 0 to 255 meaning in every format.

The reading side now depends on exactly where the packing puts its bits. At present the two packing expressions sit inside the conversion loop, far from the place where the layouts will be defined. I move them into pack4444 and pack5551, directly above the layout code, so that anyone who changes one sees the other. The expressions produce the same values as before, and the loop still reads at 4i and writes at 2i, so the conversion output is unchanged.

Take the pixel FF 80 10 40 from the existing comment. It becomes 0xF814, stored as 14 F8. With an alphaLimit of 50 and bytesPerPixel equal to 2, the present code returns before it looks at any pixel. With the new code it reads the byte 14, keeps the low half, which is 4, and multiplies by 17 to get 68. Since 68 is at least 50, the pixel's mask bit is set. The decoded alpha was 0x40, or 64, so the four-byte picture gives the same answer.

That agreement is not guaranteed for every limit, because the conversion has discarded bits. With a limit of 66, the decoded alpha 64 is below the limit while the 4444 value 68 is above it. The effect is coarser in 5551: an alpha of 128 keeps its single bit and reads as 255, so it passes a limit of 200 that it failed before conversion. Nothing can recover the lost bits, so I keep the advice in the top comment to build the mask first when fine alpha steps matter.

The hasAlpha flag needs some care. ConvertPixelFormat relabels grey pixels as alpha without touching the flag, so a picture can be pure alpha while hasAlpha is still false. For kFormatAlpha I therefore do not ask for hasAlpha, since the format itself says what the bytes mean. For 4444 and 5551 I do ask for it, because a picture decoded as opaque gets its alpha bits filled in by the packing and has nothing to hit-test. It ends with no mask, just as it does before conversion.

Four-byte pictures must behave exactly as they do now. The current code looks only at bytesPerPixel and hasAlpha for them and ignores the format number, so findAlphaLayout checks for four bytes before it looks at the format. The layout it returns is size 4, byte 3, all eight bits and factor 1, which gives the same offset and the same value. readAlpha returns an int, so the comparison with the signed alphaLimit stays signed and a negative limit still accepts every pixel.

The formats that really have no alpha keep their present result. 565 and grey match no case in findAlphaLayout and end without a mask, even if hasAlpha is still true from the time of decoding. Compressed pictures return before any layout is chosen, because their buffer holds blocks and not pixels. The check of the offset against kBufferSize stays as well. It covers the one byte that is read, which is all that any of these layouts needs.

Three comments need to follow. The top comment must stop saying that four-byte pixels are required. The 565 case is a good place to say that the alpha is lost there and in grey, since those are the conversions where the order still matters. The remark about relabelled grey pixels should say that hasAlpha is left alone, because that explains why kFormatAlpha is accepted without it.

Tests should compare masks made before and after conversion for alpha values of 0 and 255, where all the formats agree. A 4444 picture with alpha 0x0F and a limit of 1 is worth pinning too, because that alpha truncates to 0 and its bit must be clear. Further cases are a grey picture relabelled as alpha with hasAlpha false, which should now get a mask, and a 565 picture with hasAlpha true, which should not. One scaled 16-bit case would show that the pixel size is applied to the source coordinates and not to the mask coordinates.

@@ -2,8 +2,10 @@
  * Works on one picture whose pixels lie in the shared decode buffer. Load fills the record and
  * leaves the pixels there; ConvertPixelFormat rewrites them in place, MakeHitMask reads their
  * alpha, and TakeFrameBuffer copies them into the record. These steps have to follow Load before
- * another decode overwrites the buffer. MakeHitMask needs four-byte pixels, so it comes before a
- * conversion to a smaller format. IsTransparent then works from the finished mask alone.
+ * another decode overwrites the buffer. MakeHitMask needs pixels that still carry alpha: four-byte
+ * ones, 4444, 5551 or alpha alone. So it comes before a conversion to 565 or grey, and also before
+ * one to 4444 or 5551 when fine steps of alpha matter, since those keep only its top bits.
+ * IsTransparent then works from the finished mask alone.
  */
 #include "Render/Image.h"
 
@@ -22,6 +24,66 @@
 {
     out[0] = static_cast<unsigned char>(value & 0xFF);
     out[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The two 16-bit layouts with alpha, made from the decoded four-byte pixel at p. Both keep alpha in
+// the lowest bits; findAlphaLayout below has to agree with them.
+unsigned pack4444(const unsigned char* p, bool opaque)
+{
+    const unsigned alpha = opaque ? 15u : p[3] >> 4;
+    return (p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 | alpha;
+}
+
+unsigned pack5551(const unsigned char* p, bool opaque)
+{
+    const unsigned alpha = opaque ? 1u : p[3] >> 7;
+    return (p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1 | alpha;
+}
+
+// Where a pixel in the decode buffer keeps its alpha.
+struct AlphaLayout
+{
+    std::size_t pixelBytes; // size of one pixel; 0 when there is no alpha to read
+    std::size_t alphaByte;  // which byte of the pixel holds the alpha
+    unsigned bits;          // the bits of that byte that belong to the alpha
+    unsigned factor;        // spreads those bits over 0 to 255
+};
+
+AlphaLayout findAlphaLayout(int format, int bytesPerPixel, bool hasAlpha)
+{
+    const AlphaLayout none = {0, 0, 0, 0};
+    // Four-byte pixels are as decoded, whatever the format number says.
+    if (bytesPerPixel == 4)
+        return hasAlpha ? AlphaLayout{4, 3, 0xFF, 1} : none;
+
+    switch (format) {
+    case kFormat4444:
+        // writeLe16 puts the low byte first, so the alpha is the low half of the first byte.
+        // 15 * 17 is 255.
+        if (bytesPerPixel == 2 && hasAlpha)
+            return AlphaLayout{2, 0, 0x0F, 17};
+        break;
+    case kFormat5551:
+        // Only one bit is left: alpha reads as 0 or 255.
+        if (bytesPerPixel == 2 && hasAlpha)
+            return AlphaLayout{2, 0, 0x01, 255};
+        break;
+    case kFormatAlpha:
+        // The whole pixel is alpha. hasAlpha is not asked for, since a grey picture relabelled as
+        // alpha can come without it.
+        if (bytesPerPixel == 1)
+            return AlphaLayout{1, 0, 0xFF, 1};
+        break;
+    default:
+        break;
+    }
+    return none;
+}
+
+// The alpha from 0 to 255. Signed, because the limit it is compared with is signed too.
+int readAlpha(unsigned char value, const AlphaLayout& layout)
+{
+    return static_cast<int>((value & layout.bits) * layout.factor);
 }
 
 } // namespace
@@ -63,20 +125,17 @@
             return;
         // Going upwards in place works because the output never overtakes the input: pixel i is
         // read at 4i and written at 2i. In 4444 the bytes FF 80 10 40 become 0xF814, stored as 14
-        // F8.
+        // F8; MakeHitMask finds the alpha 4 again in the low half of the 14.
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char* p = buffer + i * 4;
             const bool opaque = format == kFormat888;
-            unsigned v;
-            if (requested == kFormat4444)
-                v = (p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 | (opaque ? 15u : p[3] >> 4);
-            else
-                v = (p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1 | (opaque ? 1u : p[3] >> 7);
+            const unsigned v = requested == kFormat4444 ? pack4444(p, opaque) : pack5551(p, opaque);
             writeLe16(buffer + i * 2, v);
         }
         break;
     case kFormat565:
-        // Reads three colour bytes per pixel, so smaller pixels cannot serve.
+        // Reads three colour bytes per pixel, so smaller pixels cannot serve. Neither this format
+        // nor grey keeps any alpha: a hit mask has to be made before the conversion.
         if (bytesPerPixel < 3)
             return;
         for (std::size_t i = 0; i < count; ++i) {
@@ -93,7 +152,8 @@
         break;
     case kFormatAlpha:
         // Four-byte pixels keep just their fourth byte. Grey pixels are one byte each already, so
-        // they are only relabelled as alpha.
+        // they are only relabelled as alpha. hasAlpha stays as it was; MakeHitMask accepts this
+        // format without it.
         if (format == kFormat8888 && bytesPerPixel == 4) {
             for (std::size_t i = 0; i < count; ++i)
                 buffer[i] = buffer[i * 4 + 3];
@@ -130,11 +190,15 @@
 void Image::MakeHitMask(int alphaLimit, unsigned maskSourceWidth, unsigned maskSourceHeight, float scaleX,
                         float scaleY)
 {
-    // Dropped first, so a picture without four-byte alpha pixels ends with no mask and
-    // IsTransparent answers false for it.
+    // Dropped first, so a block-compressed picture, or one whose pixels carry no alpha, ends with
+    // no mask and IsTransparent answers false for it.
     hasHitMask = false;
     hitMask.clear();
-    if (compressed != 0 || bytesPerPixel != 4 || !hasAlpha)
+    if (compressed != 0)
+        return;
+    // The same for every pixel, so it is looked up once, ahead of the loop.
+    const AlphaLayout layout = findAlphaLayout(format, bytesPerPixel, hasAlpha);
+    if (layout.pixelBytes == 0)
         return;
     hitMaskWidth = static_cast<unsigned>(maskSourceWidth * scaleX);
     hitMaskHeight = static_cast<unsigned>(maskSourceHeight * scaleY);
@@ -158,9 +222,11 @@
             // The mask may be asked for larger than the picture: no pixel there.
             if (sx >= width || sy >= height)
                 continue;
-            const std::size_t offset = (static_cast<std::size_t>(sy) * width + sx) * 4 + 3;
+            // One byte is enough in every layout: the 16-bit ones keep alpha in their first byte.
+            const std::size_t pixel = static_cast<std::size_t>(sy) * width + sx;
+            const std::size_t offset = pixel * layout.pixelBytes + layout.alphaByte;
             // The lowest bit is the leftmost pixel: column 9 sets bit 1 of its row's second byte.
-            if (offset < DecodeBuffers::kBufferSize && buffer[offset] >= alphaLimit)
+            if (offset < DecodeBuffers::kBufferSize && readAlpha(buffer[offset], layout) >= alphaLimit)
                 hitMask[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<unsigned char>(1u << (x % 8));
         }
     }
